The search dialog and the replace dialog show the same search text field and the same three option boxes, but the code that fills those fields, runs the dialog and reads them back is written twice. The two copies already differ: only the search one explains why the text field must receive the focus. Someone who adjusts one can easily miss the other. Please have this shared sequence written once and used for both dialogs. Users should notice nothing: the same values, selected text and focus, and a cancelled dialog must still leave the remembered values as they were.

Two places run a dialog that asks what to look for: one builds `Ui::DlgCherche`, the other `Ui::DlgRemplace`. Both put the remembered text in `lineEditCherche`, select it, give the field the focus, show the options, call `exec()`, and on acceptance read the text and the options back. Only the option boxes are shared today, through `montreOptions` and `retientOptions`. The rest of the sequence is copied, with `strCherche` in one place and `*cherche` in the other.

The copies matter because the sequence has rules that are easy to break. The values may be stored only after `exec()` returns `QDialog::Accepted`, and the focus must be set explicitly, or the default button may take it. The comment explaining the focus stands only in the search copy, so in the replace copy `setFocus()` looks like a line that could go. A change to either rule has to be made twice at present.

I put the whole common part in one template, `demandeRecherche`, which takes the dialog, the form, the text and the `Options`. It has to be a template for the same reason as the two option helpers: `Ui::DlgCherche` and `Ui::DlgRemplace` are distinct types that happen to have the same member names. A common base class would mean touching how the forms are produced, which is far too much for this. The function returns true when the dialog is accepted, so each caller keeps its simple early return.

I could keep `montreOptions` and `retientOptions` and call them from the new function. Each would then have a single caller, and the reader would jump three times to follow one short sequence. Folding their three lines each into `demandeRecherche` shows the filling, the `exec()` and the reading in order, in one function. The `Options` structure stays, because it still carries the three pointers from the window to the dialog code.

The one field the dialogs do not share is `lineEditRemplace`. It has to be filled before `exec()`, so the replace code sets it just before calling `demandeRecherche`, and reads it just after a true result. Today it is filled after `lineEditCherche` has received the focus; now it is filled before. That order has no effect, since `setText` on one field neither moves the focus nor changes the selection in the other. The search code has nothing of its own to fill, and goes on to clear `strRemplace` only after acceptance, as it does now.

Take a remembered text of `titre` with the three options off. The user opens the search dialog, types `page`, ticks `cbCasse` and accepts. Under the present lines `strCherche` becomes `page`, `respecteCasse` becomes true, and the other two options stay false. Under the new lines `demandeRecherche` writes the same values through its pointers and returns true, after which `strRemplace` is cleared as before. If the user cancels instead, the present code returns before storing anything; the new function returns false before its first assignment, so `titre` and the three false options remain, and `strRemplace` is not cleared.

The replace dialog behaves alike. With `titre` to be replaced by `nom`, typing `page` and `feuille` and accepting gives `page` in `*cherche` and `feuille` in `*remplace` both before and after. Cancelling leaves `titre` and `nom`, because the false result is returned before `*remplace` is assigned. The comment about the focus moves into the shared function, and I word it for any dialog whose default button comes first in the focus chain, since it now covers both forms.

No caller has to change: the replace function keeps its parameters and its result, and the search command remains a slot without arguments. A test should pin down, for each dialog, that `lineEditCherche` has the focus with its whole text selected when the dialog opens, that acceptance stores the text and the three options, and that rejection stores none of them. For the replace dialog it should also check that `lineEditRemplace` opens with the remembered replacement, as that field is now the only one filled outside the shared function.

@@ -29,20 +29,28 @@
     bool *expression;
 };
 
+// Runs a dialog set up with form, its searched text and options filled with the
+// remembered values; these take the dialog's values, and the result is true, only
+// when it is accepted. What a form has besides is its caller's to fill and read.
 template<class Form>
-void montreOptions(const Form &form, const Options &options)
-{
+bool demandeRecherche(QDialog *dialog, const Form &form, QString *cherche, const Options &options)
+{
+    form.lineEditCherche->setText(*cherche);
+    form.lineEditCherche->selectAll();
+    // Without this a default button that comes first in the dialog's focus chain
+    // would take the focus and the text could not be typed straight away.
+    form.lineEditCherche->setFocus();
     form.cbCasse->setChecked(*options.casse);
     form.cbMotsEntiers->setChecked(*options.motsEntiers);
     form.cbExpression->setChecked(*options.expression);
-}
-
-template<class Form>
-void retientOptions(const Form &form, const Options &options)
-{
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+
+    *cherche = form.lineEditCherche->text();
     *options.casse = form.cbCasse->isChecked();
     *options.motsEntiers = form.cbMotsEntiers->isChecked();
     *options.expression = form.cbExpression->isChecked();
+    return true;
 }
 
 // Asks for a text, its replacement and the options in the replace dialog, filled
@@ -53,16 +61,10 @@
     QDialog dialog;
     Ui::DlgRemplace form;
     form.setupUi(&dialog);
-    form.lineEditCherche->setText(*cherche);
-    form.lineEditCherche->selectAll();
-    form.lineEditCherche->setFocus();
     form.lineEditRemplace->setText(*remplace);
-    montreOptions(form, options);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!demandeRecherche(&dialog, form, cherche, options))
         return false;
 
-    *cherche = form.lineEditCherche->text();
-    retientOptions(form, options);
     *remplace = form.lineEditRemplace->text();
     return true;
 }
@@ -101,18 +103,10 @@
     QDialog dialog;
     Ui::DlgCherche form;
     form.setupUi(&dialog);
-    form.lineEditCherche->setText(strCherche);
-    form.lineEditCherche->selectAll();
-    // Without this the default button, first in the dialog's focus chain, would
-    // take the focus and the text could not be typed straight away.
-    form.lineEditCherche->setFocus();
-    const Options options {&respecteCasse, &motsEntiers, &expressionReguliere};
-    montreOptions(form, options);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!demandeRecherche(&dialog, form, &strCherche,
+                          {&respecteCasse, &motsEntiers, &expressionReguliere}))
         return;
 
-    strCherche = form.lineEditCherche->text();
-    retientOptions(form, options);
     strRemplace.clear();
     if (!strCherche.isEmpty())
         slotEditReplaceEncore();
